The typed-point tests of the coordinate-entry panel leave gaps. The drawing's own scale is 1 throughout, so a calculation that ignores it for a layer without a scale still passes. In the views with zoom, scale and unit, the coordinate system is never rotated, negative values are not typed, and only a figure's first point is checked. The origin of relative input is never checked on its own. Please cover these cases, absolute and relative, cartesian and polar, so that a mixed-up sign, scale or origin in the conversion fails a test.

The typed point is the product of several conversions: display unit, scale, zoom for the previous input point, coordinate angle and the reversed y direction. Each of them can be wrong without being noticed if the test holds it at a neutral value. The present test varies some of them, but it does not combine them enough to catch every mix-up.

The clearest gap is the drawing's scale. The test starts with `Massstab = 1`, and its last check gives layer 1 its own scale of 50 and expects an X of 100 + 0.2. The declarations in the program say that a `Planteilmassstab` of 0 means that `Massstab` is used. With `Massstab` at 1, a calculation that skips this fallback and simply uses a factor of 1 gives the same numbers, so the rule is not really tested.

The second gap is at the end of the loop over the views. There the texts "3" and "4" are computed once as absolute and once as relative, and the two results are compared with each other. That comparison is useful, but an error common to both paths cancels out. I want expected values that come from the test's own arithmetic, for more than one pair of texts.

The third gap is `relativursprung`. The header declares it as a function of its own with a precise rule: the previous input point, also for the first point of a figure, and the coordinate origin before any point was given. If only the finished point is checked, a failure does not tell whether the origin or the offset is wrong. A direct test separates the two.

I could write out more individual calls with hand-computed results, in the style of the existing checks. With four views, two click stages and several angles that quickly becomes long and hard to read. A small table, `Eingabefaelle`, is better. Each row holds the two field texts, whether they are polar, and the offset they stand for in typed units to the right and upwards.

One fixture function, `faellepruefen`, then takes the origin and the number of drawing units per typed unit, and runs the whole table at 0, 30 and -45 degrees. Its expected X is the origin plus the rotated right-hand part, and its expected Y is the origin minus the rotated upward part, because a typed y grows upwards. This formula is written out in the test, so it does not repeat an error of the program's conversion.

As an example, take the first view, which has 1:50 and metres, so one typed unit is 1 / 0.001 / 50 = 20 drawing units. The texts "-3" and "4", relative to (30, 40) at 30 degrees, must give about (-61.96, 0.72). The present lines at the end of the loop only compare "3" and "4" with themselves on two paths. The new ones pin this point down, and a rotation in the wrong direction lands somewhere else entirely.

For the drawing's scale, I set the layer's scale back to 0 and `Massstab` to 50 while the unit is still the centimetre. One typed unit is then 0.2 drawing units, and the absolute input "3", "4" from (100, 200) must give (100.6, 199.2). A calculation that ignored `Massstab` would work with 10 units and give (130, 160), which now fails. Afterwards the layer gets 1:20 while the drawing stays at 1:50. The same texts must then give (101.5, 198), which proves that the layer's own scale wins.

The polar rows include 90, -90 and 180 degrees. At these angles an exchanged sine and cosine or a lost sign is obvious, and the expected offsets are whole numbers that a reader can check at once. The cartesian rows include negative values in both fields, because a sign error in one axis is invisible with positive input only if the expected value carries the same error.

The tolerance needs some thought. Sine and cosine are involved, `Koordinatenwinkel` is a `float`, and one typed unit is 0.1 drawing units in one view and about 25.4 in another. A fixed tolerance would be too strict for one view or too loose for the other. I therefore use 1e-6 times (1 + 5 times the size of one unit), which grows with the longest offset in the table. It remains far smaller than any error that a wrong scale, sign or origin would cause.

State left behind is the other risk. `faellepruefen` changes the coordinate angle, so it sets it back to 0 before it returns, since the checks that follow the loop expect an unrotated system. The loop also switches to the second click stage, and I return to the first one at its end so that the next view starts as before. The fixture probably keeps these globals and restores them after each test, but within one test the order still matters.

In the loop I run the relative cases with the previous input point at (30, 40), set by dividing by `Zoomfaktor` because the global holds the point divided by the zoom. I do this for the first and the second click stage, and I check the absolute input beside it. Before that, while the input point is still 0, the relative cases must count from (100, 200), just like the absolute ones.

The test of `relativursprung` uses all four views and the click stages 1 to 4, with the mouse at a different position and the coordinate system turned by 30 degrees. Neither may have any influence, since the origin is a point of the drawing and only the typed offset is rotated. With both coordinates of the input point at 0, the result must be the reference point. I leave out the case where just one of them is 0, because a real point on an axis is a separate question and the wording of the existing comments does not settle it beyond doubt.

Nothing in the program has to change for this, and the existing checks stay as they are. All new expectations follow from the declared rules and from values that the test already relies on, so I expect them to hold with the present calculation, though that still has to be confirmed by running them. If one fails, the trace names the view, the click stage, the angle and the typed texts, which should be enough to see which conversion is wrong.

@@ -1,5 +1,6 @@
 // The coordinate-entry panel: groups, captions and active fields by tool and
-// click stage, and the typed point.
+// click stage, the typed point by view, scale and coordinate angle, and the
+// origin that a relative one counts from.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,6 +18,23 @@
 using namespace kv::global;
 
 namespace {
+
+// Two field texts and the offset they stand for in a system that is not
+// turned, in typed units: rechts to the right, hoch upwards.
+struct Eingabefall {
+  const char *x, *y;
+  bool polar;
+  double rechts, hoch;
+};
+const Eingabefall Eingabefaelle[] = {
+    {"3", "4", false, 3, 4},
+    {"-3", "4", false, -3, 4},
+    {"0", "-5", false, 0, -5},
+    {"5", "0", true, 5, 0},
+    {"5", "90", true, 0, 5},
+    {"5", "180", true, -5, 0},
+    {"5", "-90", true, 0, -5},
+};
 
 class Koordinateneingabe : public ::testing::Test {
  protected:
@@ -43,6 +61,26 @@
     Klick2 = n == 2;
     Klick3 = n == 3;
     Klick4 = n == 4;
+  }
+  // Every Eingabefall counted from (ox, oy), at several coordinate angles;
+  // je: drawing units per typed unit. The expected point is worked out here,
+  // not with the program's conversion. Leaves the coordinate angle at 0.
+  void faellepruefen(bool relativ, double ox, double oy, double je) {
+    const double toleranz = 1e-6 * (1 + 5 * je);
+    for (float winkel : {0.0f, 30.0f, -45.0f}) {
+      Koordinatenwinkel = winkel;
+      const double c = std::cos(winkel * M_PI / 180);
+      const double s = std::sin(winkel * M_PI / 180);
+      for (const Eingabefall& f : Eingabefaelle) {
+        SCOPED_TRACE(::testing::Message() << f.x << " / " << f.y << (f.polar ? ", polar" : ", kartesisch")
+                                          << (relativ ? ", relativ" : ", absolut") << ", Winkel " << winkel);
+        double X, Y;
+        snap::eingabepunktberechnen(f.x, f.y, relativ, f.polar, X, Y);
+        EXPECT_NEAR(X, ox + je * (f.rechts * c - f.hoch * s), toleranz);
+        EXPECT_NEAR(Y, oy - je * (f.rechts * s + f.hoch * c), toleranz);
+      }
+    }
+    Koordinatenwinkel = 0;
   }
   core::Steuerelemente el;
 };
@@ -143,6 +181,37 @@
     einrichten(1);
     EXPECT_EQ(el("Label17").Caption, f.x);
     EXPECT_EQ(el("Label18").Caption, f.y);
+  }
+}
+
+TEST_F(Koordinateneingabe, Relativursprung) {
+  aktuellesPlanteil = 1;
+  Bezugspunktx = 100;
+  Bezugspunkty = 200;
+  // neither the mouse nor the coordinate angle moves the origin
+  Mausx = 7;
+  Mausy = 9;
+  Koordinatenwinkel = 30;
+  for (const test::Testansicht& a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    const test::Ansichtsetzen sicht(a);
+    double ox, oy;
+    // the previous input point (30, 40), at every click stage
+    Eingabepunktx = 30 / Zoomfaktor;
+    Eingabepunkty = 40 / Zoomfaktor;
+    for (int n : {1, 2, 3, 4}) {
+      SCOPED_TRACE(n);
+      stufe(n);
+      snap::relativursprung(ox, oy);
+      EXPECT_NEAR(ox, 30, 1e-9);
+      EXPECT_NEAR(oy, 40, 1e-9);
+    }
+    // before any input point: the coordinate origin
+    stufe(1);
+    Eingabepunktx = Eingabepunkty = 0;
+    snap::relativursprung(ox, oy);
+    EXPECT_DOUBLE_EQ(ox, 100);
+    EXPECT_DOUBLE_EQ(oy, 200);
   }
 }
 
@@ -211,6 +280,19 @@
     snap::eingabepunktberechnen("3", "4", true, false, X, Y);
     EXPECT_EQ(X, AX) << a;
     EXPECT_EQ(Y, AY) << a;
+    // the whole table: before any input point, then after one for the first
+    // and for a later point of a figure
+    SCOPED_TRACE(a.name);
+    faellepruefen(true, 100, 200, je);
+    Eingabepunktx = 30 / Zoomfaktor;
+    Eingabepunkty = 40 / Zoomfaktor;
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      stufe(n);
+      faellepruefen(true, 30, 40, je);
+      faellepruefen(false, 100, 200, je);
+    }
+    stufe(1);
   }
   Zoomfaktor = 2;
   Bildursprungx = Bildursprungy = 0;
@@ -223,6 +305,16 @@
   Planteilmassstab[1] = 50;
   snap::eingabepunktberechnen("1", "0", false, false, X, Y);
   EXPECT_NEAR(X, 100 + 0.2, 1e-9);
+
+  // A layer without a scale of its own takes the drawing's: 1:50 again.
+  Planteilmassstab[1] = 0;
+  Massstab = 50;
+  faellepruefen(false, 100, 200, 0.2);
+  faellepruefen(true, 10, 20, 0.2);
+  // The layer's own scale goes before the drawing's: 1 cm at 1:20.
+  Planteilmassstab[1] = 20;
+  faellepruefen(false, 100, 200, 0.5);
+  faellepruefen(true, 10, 20, 0.5);
 }
 
 TEST_F(Koordinateneingabe, UmschaltenUndFangknoepfe) {
